The printing page puts the entry code and the exit code side by side on one sheet, each at a fixed 200 by 200 pixels. The footer tells the daycare to paste them by the doors, so someone has to cut the sheet, and the small code loses the daycare's name and printing date. Let the address ask for full sheets with an optional `sheet`: `in` or `out` prints that code alone, `each` prints both, one per sheet. Every such sheet carries a larger code, the name and the date. Refuse any other value with 400 `invalid_sheet`. Without `sheet`, the page stays exactly as it is.

The page that `page()` returns today has exactly one shape. It has a heading, the daycare's name, a table with one row holding two `codeCell()` results, and a footer with the printing time. The footer says to paste the codes next to the entry door and the exit door, which are two places, yet both codes come out on the same sheet. Whoever prints it has to cut the paper.

Cutting also loses information. The name stands above the table and the date stands below it, once for both codes, so neither belongs to a single code. After the cut, a strip with the exit code has its title, its picture and its hint, but it no longer says which daycare it is for or when it was printed. The date is what tells an old printout from a new one.

The second limit is size. `codeCell()` fixes the picture at `width="200" height="200"`. In CSS units there are 96 pixels to an inch, so the printed code is about 53 mm wide. That is enough for a phone held close, but it is small for a sheet on a door that people scan as they walk in with a child.

I want full sheets to be something the address asks for, not a new default. The page is opened by address, with `token` and `daycare_id` in the query, so another query item fits how it is already called. Addresses without the new item have to keep producing the same HTML, because I cannot assume that nobody depends on the two-code sheet. An optional `sheet` with the values `in`, `out` and `each` covers one door or both, and `in` and `out` are the words that `doorCodeText` already takes for the directions.

A style sheet with print rules on the existing markup would be a smaller change, but I decide against it. It would alter the printout for everyone, it could not print one door alone, and the name and date would still have to be repeated for each code. A table of two cells is also an awkward thing to break across pages. Building a separate block for each code is simpler and more predictable.

To build both layouts from the same data, I gather what belongs to a code in a small struct, `DoorCode`: the title, the hint, the instruction where to paste it, and the text to encode. `page()` fills a list of these. The entry code goes in unless `sheet` is `out`, and the exit code goes in unless `sheet` is `in`. An empty `sheet` and `each` therefore both give two codes in the present order, and only the layout differs. The warning that the title and hint go into the HTML unescaped moves to the struct and covers the new instruction too.

The `img` element is needed in both layouts with different sizes, so it becomes `pictureTag()`, which takes the pixels per module and the shown width. The table cell passes 6 and 200, the values it has now. The full sheet passes 16 and 480. Enlarging the same picture would stretch it: 6 pixels a module over 200 is 0.03 for each shown pixel, and over 480 it would fall to 0.0125. With 16 over 480 it is about 0.033, slightly finer than today. The code is then five inches wide, 127 mm, at a fairly modest cost in page size.

The height needs a thought, because a sheet that overflows would defeat the purpose. An A4 page is about 1123 CSS pixels high and a Letter page is 1056, before margins. The picture takes 480, a 40pt heading with its margins takes roughly 135, and the name, the hint and the footer together take perhaps 200. That leaves room on both formats with ordinary margins, unless a very long name wraps over several lines.

Page breaks are the classic trap. If every block carried `page-break-after: always`, the last one could push out an empty sheet in some browsers. I put `page-break-before: always` on every block except the first, so one code gives no forced break and two codes give exactly one. `page-break-inside: avoid` asks the browser to keep a picture and its hint together. I use these older property names because browsers still accept them as aliases of the newer ones.

Take an address with a valid token, the right `daycare_id` and `sheet=out`. Today the extra item is ignored, and the reply is the table with both codes at 200 pixels. Afterwards the list holds only the exit code, so the body is one `div` with the heading יציאה, the daycare's name, one picture at 480 pixels, the hint, and a footer that speaks of the exit door only. It contains no table and no forced page break.

With `sheet=each` the same request gives two such blocks, entry first, and only the second has the forced break. With no `sheet`, or with an empty one, `sharedSheet()` puts together the same pieces of text in the same order as the present expression, and `htmlPage()` supplies the same opening and closing. The result is the same string for the same store and clock, which is what I want for existing callers.

A value such as `sheet=both` is a mistake in the address. Falling back to the shared sheet would hide it, and the person at the printer would only see the wrong paper. I refuse it with an `ApiError` of status 400 and the code `invalid_sheet`. The check comes after the daycare check, so callers who are refused with 401 or 403 today still get that answer first. It comes before the codes are read, so a bad value is reported even when the daycare has no codes and would otherwise get 404.

The 404 condition itself stays as it is: it still asks for both texts even when only one is printed. Both are signed with the daycare's one QR secret and are empty while there is none, so one cannot be there without the other. Relaxing the condition for `in` and `out` would add branches for a state that does not occur. The daycare's name is already escaped before it reaches either layout, so repeating it on each sheet needs nothing further.

A test should first pin the default: without `sheet`, the page has two pictures with `width="200"` and one table. Then `in` and `out` should each give one picture with `width="480"`, the matching title and no `page-break-before`. `each` should give two such pictures, one `page-break-before`, and the daycare's name twice. An unknown value should give 400 with `invalid_sheet`, while the same value with a foreign `daycare_id` should still give 403. Whether the sheet really fits the paper is something to check by eye in a browser's print preview.

@@ -1,8 +1,10 @@
 /*
  * Builds the page from which a daycare prints its entry and exit codes. The route is public, so
  * page() itself checks the session, its role and its daycare, in that order, before it reads the
- * codes. codeCell() then has qrPicture() draw each code's text as a one-bit BMP and embeds the
- * picture in the HTML, so the browser needs no second request with a token.
+ * codes. pictureTag() then has qrPicture() draw each code's text as a one-bit BMP and embeds the
+ * picture in the HTML, so the browser needs no second request with a token. Both codes share one
+ * sheet, unless `sheet` in the address asks for full sheets: "in" or "out" for that code alone,
+ * "each" for both, one per sheet.
  */
 #include "areas/settings/qr_print_handlers.h"
 
@@ -12,6 +14,7 @@
 #include "core/store/store.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <qrencode.h>
 
@@ -22,6 +25,15 @@
 namespace nuvela::backend::qr_print {
 
 namespace {
+
+// One door code as the page shows it. `title`, `hint` and `place` go into the HTML as they are, so
+// they have to be valid HTML already; page() passes fixed texts.
+struct DoorCode {
+    QString title;
+    QString hint;
+    QString place; // where to paste a sheet with this code alone
+    QString text; // what the picture encodes
+};
 
 // BMP header fields are little-endian: 62 in four bytes becomes 3E 00 00 00.
 void appendLittleEndian(QByteArray &out, quint32 value, int bytes)
@@ -88,15 +100,58 @@
     return bmp + pixels;
 }
 
-// `title` and `hint` go into the HTML as they are, so they have to be valid HTML already; page()
-// passes fixed texts.
-QString codeCell(const QString &title, const QString &hint, const QString &text)
-{
-    const QByteArray picture = qrPicture(text, 6);
-    return u"<td align=\"center\" style=\"padding: 16px;\"><h2>"_s + title
-        + u"</h2><img width=\"200\" height=\"200\" "
-          u"src=\"data:image/bmp;base64,"_s
-        + QString::fromLatin1(picture.toBase64()) + u"\"/><p>"_s + hint + u"</p></td>"_s;
+// The code of `text` as an image element: drawn with `scale` pixels a module, shown `side` CSS
+// pixels wide and high.
+QString pictureTag(const QString &text, int scale, int side)
+{
+    const QByteArray picture = qrPicture(text, scale);
+    const QString shown = QString::number(side);
+    return u"<img width=\""_s + shown + u"\" height=\""_s + shown + u"\" src=\"data:image/bmp;base64,"_s
+        + QString::fromLatin1(picture.toBase64()) + u"\"/>"_s;
+}
+
+QString codeCell(const DoorCode &code)
+{
+    return u"<td align=\"center\" style=\"padding: 16px;\"><h2>"_s + code.title + u"</h2>"_s
+        + pictureTag(code.text, 6, 200) + u"<p>"_s + code.hint + u"</p></td>"_s;
+}
+
+// The codes side by side on one sheet; `daycare` is the name, escaped already.
+QString sharedSheet(const QList<DoorCode> &codes, const QString &daycare, const QString &printed)
+{
+    QString cells;
+    for (const DoorCode &code : codes)
+        cells += codeCell(code);
+    return u"<h1 align=\"center\">קודי QR לכניסה ויציאה</h1><p align=\"center\">"_s + daycare
+        + u"</p><table align=\"center\" width=\"100%\"><tr>"_s + cells
+        + u"</tr></table><p align=\"center\" style=\"color: #666666; font-size: small;\">"
+          u"הדביקו ליד דלת הכניסה והיציאה. הודפס: "_s
+        + printed + u"</p>"_s;
+}
+
+// A full sheet for each code; `daycare` is the name, escaped already.
+QString fullSheets(const QList<DoorCode> &codes, const QString &daycare, const QString &printed)
+{
+    QString sheets;
+    for (const DoorCode &code : codes) {
+        // The break goes before every sheet but the first: one after the last could print an
+        // empty page.
+        const QString pageBreak = sheets.isEmpty() ? QString() : u" page-break-before: always;"_s;
+        // 480 CSS pixels are 5 inches, which leaves room for the texts on A4 and Letter paper.
+        sheets += u"<div align=\"center\" style=\"page-break-inside: avoid;"_s + pageBreak
+            + u"\"><h1 style=\"font-size: 40pt;\">"_s + code.title + u"</h1><p style=\"font-size: 20pt;\">"_s + daycare
+            + u"</p>"_s + pictureTag(code.text, 16, 480) + u"<p style=\"font-size: 24pt;\">"_s + code.hint
+            + u"</p><p style=\"color: #666666; font-size: small;\">"_s + code.place + u" הודפס: "_s + printed
+            + u"</p></div>"_s;
+    }
+    return sheets;
+}
+
+QString htmlPage(const QString &body)
+{
+    return u"<!DOCTYPE html><html lang=\"he\" dir=\"rtl\"><head><meta charset=\"utf-8\"/>"
+           u"<title>קודי QR לכניסה ויציאה</title></head><body style=\"font-family: sans-serif;\">"_s
+        + body + u"</body></html>"_s;
 }
 
 } // namespace
@@ -124,6 +179,10 @@
     // the session's daycare, not choose another.
     if (!ok || daycareId != caller->daycareId)
         throw ApiError(403, u"wrong_daycare"_s, u"אין הרשאה להדפיס את הקודים של מעון זה."_s);
+    // Empty, as without the parameter: both codes on one shared sheet.
+    const QString sheet = request.query.queryItemValue(u"sheet"_s);
+    if (!sheet.isEmpty() && sheet != u"in"_s && sheet != u"out"_s && sheet != u"each"_s)
+        throw ApiError(400, u"invalid_sheet"_s, u"ערך הפרמטר sheet אינו נתמך."_s);
     const QString entry = attendance::doorCodeText(backend, daycareId, u"in"_s);
     const QString exit = attendance::doorCodeText(backend, daycareId, u"out"_s);
     if (entry.isEmpty() || exit.isEmpty())
@@ -132,15 +191,13 @@
     // Escaped because a < or & in the name would be read as markup.
     const QString name = daycare.value(u"name"_s).toString().toHtmlEscaped();
     const QString printed = QDateTime::fromSecsSinceEpoch(backend.now()).toString(u"dd/MM/yyyy HH:mm"_s);
-    const QString html = u"<!DOCTYPE html><html lang=\"he\" dir=\"rtl\"><head><meta charset=\"utf-8\"/>"
-                         u"<title>קודי QR לכניסה ויציאה</title></head><body style=\"font-family: sans-serif;\">"
-                         u"<h1 align=\"center\">קודי QR לכניסה ויציאה</h1><p align=\"center\">"_s
-        + name + u"</p><table align=\"center\" width=\"100%\"><tr>"_s
-        + codeCell(u"כניסה"_s, u"סרקו בהגעה למעון"_s, entry) + codeCell(u"יציאה"_s, u"סרקו ביציאה מהמעון"_s, exit)
-        + u"</tr></table><p align=\"center\" style=\"color: #666666; font-size: small;\">"
-          u"הדביקו ליד דלת הכניסה והיציאה. הודפס: "_s
-        + printed + u"</p></body></html>"_s;
-    return RouteReply::file(html.toUtf8(), "text/html; charset=utf-8");
+    QList<DoorCode> codes;
+    if (sheet != u"out"_s)
+        codes.append(DoorCode{u"כניסה"_s, u"סרקו בהגעה למעון"_s, u"הדביקו ליד דלת הכניסה."_s, entry});
+    if (sheet != u"in"_s)
+        codes.append(DoorCode{u"יציאה"_s, u"סרקו ביציאה מהמעון"_s, u"הדביקו ליד דלת היציאה."_s, exit});
+    const QString body = sheet.isEmpty() ? sharedSheet(codes, name, printed) : fullSheets(codes, name, printed);
+    return RouteReply::file(htmlPage(body).toUtf8(), "text/html; charset=utf-8");
 }
 
 } // namespace nuvela::backend::qr_print
